Dropping a file from the desktop on the file name field does not choose it. At best the field takes the drop as text, and the user still has to correct it and press Enter. A single local file dropped there should be chosen at once, just as if it had been picked through Browse, and the next Browse should open in its directory. The dropped file must stay where it is on disk, and no drop may change the file while a request is printing. Drags of several files, web addresses or plain text keep behaving as they do today.

The panel offers two ways to name a file today. The user types a name into fileName_ and presses Enter, which is the only signal of that field connected to fixFileName, or uses Browse, which runs openBrowse. Nothing around the creation of fileName_ deals with drag and drop, so a dropped file gets whatever QLineEdit does with it by itself.

QLineEdit treats a drop as text. If the drag source offers plain text, the field inserts that text, and for a file this is often a URL. If the source offers only a URL list, the field may not accept the drag at all. Neither outcome emits returnPressed, so the controller hears nothing. That is the gap: the gesture looks supported, yet it chooses no file.

Take a drag of file:///data/plots/map.tif while lastDir_ is still ".". At present the field at best shows that URL, the controller is not called, and lastDir_ stays ".". If the user then presses Enter, the URL probably reaches setNewFileInfo as if it were a file name. The controller makes a name absolute first, so it would most likely look for a file below the working directory and refuse it. With the drop handled, setNewFileInfo gets /data/plots/map.tif straight away and lastDir_ becomes /data/plots.

The obvious Qt route is to override dragEnterEvent and dropEvent, but it does not fit here. YFileInfo is not the widget under the mouse, because the controls are children of the group box, which belongs to the main window. Overriding the events in a QLineEdit subclass would work, but I would then have to repeat the fallback to the base class in each handler. An event filter on the existing field is smaller. A file-local QObject subclass without Q_OBJECT is enough, since it declares no signals or slots, and the class declaration of YFileInfo stays as it is.

The filter looks at DragEnter, DragMove and Drop only. All three have to be answered in the same way, because accepting the enter event and then letting QLineEdit judge the move events could turn the drag down halfway across the field. For any other event type the filter returns the result of QObject::eventFilter, which is false, so typing, focus and painting reach the field as before.

What counts as a file needs a precise rule. I take a drag that holds exactly one URL, where that URL is local and its path is not empty. A URL like https://example.org/map.tif gives an empty string, and so do two local files or a plain text selection. In those cases the filter steps aside and the field does what it does now. Picking the first of several files would be a guess on the user's behalf, and the Browse dialog takes a single file too.

I do not test whether the path is a regular file. The controller already refuses names that are missing, unreadable, empty or directories, and a second judgement in the panel could only drift away from that one. A dropped directory therefore gets the same answer as a directory name handed over in any other way.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file. Since the panel only reads the path, the filter sets the action to Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction.

The controller should not be called from inside the drop event. It can put up a warning box when it refuses a file, and a modal box there can keep the program that started the drag waiting for the drop to finish. So the filter accepts the drop, returns, and passes the path on through QTimer::singleShot with a zero interval. The filter is the context object of that timer, so a pending call is dropped if the filter is destroyed first. The panel is the filter's parent, which means that the lambda capturing the panel cannot outlive it.

Printing is mostly covered already. setPrinting disables the file name along with the other controls, and Qt does not deliver drag events to a disabled widget. The deferred call leaves a narrow window in which a request could start after the drop, so the lambda checks fileName_->isEnabled() before it does anything. This is also why the target is the field and not the whole group box: the box is probably not disabled during a request, so it would need a printing check of its own.

Browse and a drop should do the same thing with a path: encode it with QFile::encodeName, hand it to setNewFileInfo, and remember its directory. Those two statements stand at the end of openBrowse, so I move them into a shared helper that takes lastDir_ by reference. Their order stays the same, and so does the early return when the dialog is cancelled. The Open entry of the menu bar calls openBrowse as well and gets what it gets today. The comment at the top of the file speaks of typed or browsed names and of the last browsed directory, so it has to mention dropped files too.

A test should send DragEnter and Drop events with one local URL to the field, let the event loop run, and check that the controller received the plain path and that the events carry the copy action. It should also check that two URLs, a web address and plain text still reach QLineEdit, and that disabling the field between the drop and the timer leaves the controller untouched. Finally, cancelling the dialog should still leave the directory alone, because openBrowse is the one existing path that changes shape.

@@ -1,20 +1,27 @@
 /*
- * Builds the file information panel and passes each edit to the job controller (Stuff): a typed or
- * browsed file name, the length and width texts, and the chosen unit. The panel keeps no file
- * state of its own except the last browsed directory. Size texts pass through ApplySize, so a text
+ * Builds the file information panel and passes each edit to the job controller (Stuff): a typed,
+ * browsed or dropped file name, the length and width texts, and the chosen unit. The panel keeps no
+ * file state of its own except the directory of the last browsed or dropped file. Size texts pass
+ * through ApplySize, so a text
  * that the field's validator rejects, that is not a number, or that is too small reaches the
  * controller as null. The size fields and units box start disabled; setPrinting(false) enables
  * them with the other controls.
  */
 #include "ydesk/yfileinfo.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "foundation/ylocale.h"
 #include "ydesk/sizefield.h"
@@ -43,6 +50,55 @@
   (Stuff::getInstance()->*apply)(size ? text.constData() : nullptr);
 }
 
+// Gives a browsed or dropped file to the controller and keeps its directory in lastDir.
+void ChooseFile(const QString& path, QString& lastDir) {
+  // encodeName turns the path into the local file system's bytes, which the controller gets as a C
+  // string.
+  Stuff::getInstance()->setNewFileInfo(QFile::encodeName(path).constData());
+  // The next dialog opens in this file's directory.
+  lastDir = QFileInfo(path).absolutePath();
+}
+
+// The path of the one local file that a drag holds. Empty for anything else: several files, a web
+// address or plain text.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Takes the drags of one local file over a field and passes the path of a dropped one to choose.
+// Every other event goes on to the field itself.
+class FileDrop : public QObject {
+public:
+  using Choose = std::function<void(const QString&)>;
+
+  FileDrop(QObject* parent, QWidget* field, Choose choose)
+      : QObject(parent), choose_(std::move(choose)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // A copy, whatever the source proposes: after a move it could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Called after the drop has ended, since a warning box of the controller would hold up the
+    // program that the file is dragged from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { choose_(path); });
+    return true;
+  }
+
+private:
+  Choose choose_;
+};
+
 // Each size field sits on row y 70 at the given x, starts with "0.000" and stays disabled until
 // setPrinting enables it.
 SizeField* MakeSizeField(QWidget* box, const char* name, int x) {
@@ -66,6 +122,11 @@
   fileName_->setMaxLength(512);
   // Only Enter applies a typed name; the text is not sent on each keystroke.
   connect(fileName_, &QLineEdit::returnPressed, this, &YFileInfo::fixFileName);
+  // A file dropped on the field is chosen at once, as a browsed one is. The field is disabled while
+  // printing, which may have begun between the drop and this call.
+  new FileDrop(this, fileName_, [this](const QString& path) {
+    if (fileName_->isEnabled()) ChooseFile(path, lastDir_);
+  });
 
   browse_ = new YPushButton(YLocale::Get("YDN_Browse"), box);
   browse_->setObjectName("BrowseButton");
@@ -108,11 +169,7 @@
   // Cancel, or no selected file, leaves both the controller and the last directory as they were.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
-  // encodeName turns the path into the local file system's bytes, which the controller gets as a C
-  // string.
-  Stuff::getInstance()->setNewFileInfo(QFile::encodeName(path).constData());
-  // Updated only after an accepted choice, so the next dialog opens in this file's directory.
-  lastDir_ = QFileInfo(path).absolutePath();
+  ChooseFile(path, lastDir_);
 }
 
 void YFileInfo::fixFileName() {
